The two rows that hold a save question open across the set-up's end, for the velocity measurement and for the location, check the outcome only after «Да». They should also confirm that while the question is open the object stays open, nothing more is asked and no file is written, so that a change made too early is caught.

In both rows the callback that runs while the save question is open only waits for SetupOver(). The box list and the open or closed state are examined in the next callback, after button(IDYES) has answered. By then the close is expected to be complete: GetVelocityMeas() must be null and IsLocationOpen() must be false. Those end states cannot tell whether the operator's answer closed the object or the end of the set-up had already dropped it underneath the open question.

Take the velocity row and suppose a regression discards the measurement when the set-up ends. Under the present lines GetVelocityMeas() is null after «Да», which is exactly what the row expects, so that check passes. With a check made while the question is open, the same null pointer fails at once. The location row behaves alike: IsLocationOpen() returning false satisfies the present check whenever the closing happened, whereas it must still be true before the answer. A settings file is similar, because near12.vfg or plate12.lfg written too early looks the same afterwards as one written on «Да».

I put the checks right after SetupOver() in these two callbacks, since that is the moment the rows are about. Checking in the shared hold code would not suit, because what must still stand differs between a velocity measurement and a location. I use EXPECT rather than ASSERT for the new checks, so that one failure does not hide the others. The existing checks after the answer stay as they are.

While the question is open, boxes.texts should hold one entry, the question itself. The final check already demands exactly that list, so a second entry at this point would be wrong in any case. This relies on the held text being recorded when the box opens, which is probably so. It also relies on both close commands asking before they close anything, which is the natural order for a save question and is worth confirming when the test runs.

@@ -254,7 +254,14 @@
                 chooseFile = [&](bool, const QString&) { return root + QStringLiteral("near12.vfg"); };
                 Command(cmd::ID_CLOSE_VELOCITY);
             },
-            [&] { ASSERT_TRUE(SetupOver()); }, button(IDYES),
+            [&] {
+                ASSERT_TRUE(SetupOver());
+                // Until the answer the measurement stays open, with nothing more asked or written.
+                EXPECT_EQ(boxes.texts, QStringList{velocityNotSaved});
+                EXPECT_NE(frame->GetVelocityMeas(), nullptr);
+                EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("near12.vfg")));
+            },
+            button(IDYES),
             [&] {
                 EXPECT_EQ(boxes.texts, QStringList{velocityNotSaved});
                 EXPECT_EQ(frame->GetVelocityMeas(), nullptr);
@@ -287,7 +294,14 @@
                 chooseFile = [&](bool, const QString&) { return root + QStringLiteral("plate12.lfg"); };
                 Command(zk::locstr::CMD_CLOSE_LOCATION);
             },
-            [&] { ASSERT_TRUE(SetupOver()); }, button(IDYES),
+            [&] {
+                ASSERT_TRUE(SetupOver());
+                // Until the answer the location stays open, with nothing more asked or written.
+                EXPECT_EQ(boxes.texts, QStringList{locationNotSaved});
+                EXPECT_TRUE(frame->IsLocationOpen());
+                EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("plate12.lfg")));
+            },
+            button(IDYES),
             [&] {
                 EXPECT_EQ(boxes.texts, QStringList{locationNotSaved});
                 EXPECT_FALSE(frame->IsLocationOpen());
